In the lookup dialogs' grids, a value that is longer than its column or runs over several lines cannot be read in full without resizing the grid, and a long column title above a narrow column has the same problem. Hovering over such a value should show its text in a tooltip, with its line breaks, and hovering over a title should show the whole title. Text from the database must appear literally, even if it looks like markup. Short one-line values should stay without a tooltip, and very long texts should be cut with a visible mark so that they don't fill the screen.

The model answers very few roles. `data` returns the buffered text for `Qt::DisplayRole`, an alignment for `Qt::TextAlignmentRole`, and an invalid variant for anything else. `headerData` does much the same for the horizontal header, with the column name for `Qt::DisplayRole` and a bold font for `Qt::FontRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a title, and today they get nothing back for either.

That matters because the views draw only what fits. A long description is elided at the column edge, and a text with line breaks shows only as many lines as the row height allows. The full string is already in `row.texts`, so the user is missing something the model holds in memory. No extra query or fetch is needed, only an answer to one more role.

I want the answer in the model and not in each dialog. Several dialogs build a `QueryGridModel` on their query, and an event filter or delegate in each of them would repeat the same rules. The model also can't know the column width, which the view owns, so it can't tell exactly whether a cell is elided. A fixed length is a reasonable approximation: over 40 characters, or any line break inside the text, counts as worth a tooltip. Codes, ordinary numbers and dates stay below that, and a tooltip popping up over each of them would be a nuisance.

Titles are different. A title often sits above a column sized for short values, so even a title of 15 characters can be cut. There are few titles, and the pointer rarely rests on them by accident, so I give a tooltip for any title that isn't blank and apply no minimum length there.

The part that is easy to get wrong is markup. `QToolTip` inspects the string it is given and renders it as rich text if it looks like HTML. Returning the raw cell text would therefore make a value such as `<b>urgente</b>` lose its tags, and a title taken from an SQL expression could suffer in the same way. I escape the text with `toHtmlEscaped` and put it in a `div` of our own, so it is always treated as rich text and the database content is always literal.

Wrapping it this way has a second benefit: Qt word-wraps rich-text tooltips, while a plain one-line string of several hundred characters would stretch across the screen. Ordinary HTML would collapse the line breaks, however, so the `div` carries `white-space: pre-wrap`, which preserves them and still lets long lines wrap.

Line breaks in stored text may be a line feed, a carriage return or the pair. I turn all three into a single line feed before anything else, so the test for several lines and the limit on lines count the same thing. I also strip white space at the end. A short code stored with a trailing line break is still a one-line value to the user, and it shouldn't get a tooltip because of an invisible character.

There has to be an upper limit too, since a memo column can hold pages of text. I cap the tooltip at 1000 characters and 20 lines, whichever comes first, and append an ellipsis when something is left out. The limits apply before escaping, so a cut can't land inside an entity such as `&amp;`. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character appears.

Take a cell holding `Entregar no portão 3 & conferir o lacre <azul>`, which is 46 characters. With the present code, `data` with `Qt::ToolTipRole` reaches the check against `Qt::TextAlignmentRole` and returns an invalid variant. With the new code it returns `<div style="white-space: pre-wrap">Entregar no portão 3 &amp; conferir o lacre &lt;azul&gt;</div>`, which the tooltip renders as the stored text, angle brackets included.

A second case is `Parafuso`, a carriage return and line feed, then `M8`. It is far below 40 characters, but the break survives normalization, so it gets a tooltip of two lines where it gets none now. `Parafuso` alone, or `Parafuso` followed only by a line break, still returns an invalid variant. Since that is exactly what the view receives today, nothing pops up for those cells.

The display text, the alignment and the bold titles keep their branches as they are, so callers reading `columnName` or the display role see no difference. The vertical header still goes to `QAbstractTableModel`, because the orientation check comes before the new branch. The cost is negligible: the string work is done when the tooltip role is requested, which is on hover and not on every paint. `SelectionGridModel` probably passes roles it doesn't handle on to this class and so gains the tooltips as well, but that still has to be checked.

A test should pin the boundary, with 40 characters giving an invalid variant and 41 giving a tooltip, and the trailing line break that must not count. It should check the escaped output for a value containing `<` and `&`, and a short two-line value stored with a carriage return and line feed. For the limits, a text of 1001 characters should end in the ellipsis inside the `div`, one of exactly 1000 should not, and 21 lines should come out as 20 plus the mark. For titles, one check that a short column name returns its tooltip from `headerData` is enough.

@@ -2,15 +2,76 @@
 #include "lookup/query_grid_model.h"
 
 #include <QFont>
+#include <algorithm>
 
 #include "session/query.h"
 
 namespace lookup {
+namespace {
+
+// A cell with more characters than this is taken to be cut off by its column. The usual codes,
+// numbers and dates are shorter and get no tooltip.
+constexpr qsizetype kShortText = 40;
+// The most a tooltip shows of a text, so that a long one does not cover the screen.
+constexpr qsizetype kTooltipCharacters = 1000;
+constexpr int kTooltipLines = 20;
+
+// The text with each of its line breaks as one '\n' and without white space at its end.
+QString normalizedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The text within the limits of a tooltip; an ellipsis marks where it was cut.
+QString shortened(QString text) {
+    qsizetype end = std::min(text.size(), kTooltipCharacters);
+    // The two halves of a surrogate pair stay or go together.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+    // Ends on the line break after the last line allowed, or on -1 when there are fewer lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTooltipLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = std::min(end, lineEnd);
+    if (end == text.size()) return text;
+    text.truncate(end);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// QToolTip renders a text that looks like HTML as HTML, so the text is escaped and put in an
+// element of our own. pre-wrap keeps its line breaks and still wraps long lines. The text is cut
+// before it is escaped, since a cut could otherwise fall inside an entity.
+QString tooltipHtml(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") +
+           shortened(text).toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The tooltip of a cell: an invalid variant, which shows none, for a short text of one line.
+QVariant cellTooltip(const QString& cellText) {
+    const QString text = normalizedLines(cellText);
+    if (text.size() <= kShortText && !text.contains(u'\n')) return {};
+    return tooltipHtml(text);
+}
+
+// The tooltip of a title, whatever its length: a column of short values cuts even a short title.
+QVariant titleTooltip(const QString& title) {
+    const QString text = normalizedLines(title);
+    if (text.isEmpty()) return {};
+    return tooltipHtml(text);
+}
+
+}  // namespace
+
 // Feeds the rows of a session::Query to a Qt view, buffering them in rows_ as they are fetched.
 // open reads the column names and a first batch; after that the view asks canFetchMore and calls
 // fetchMore as it scrolls. The query stands on the first row not yet buffered, so moving it from
 // outside would skip or repeat rows. Each buffered row keeps a text and a value per column, under
-// the same index as in columns_.
+// the same index as in columns_. Tooltips are made from the buffered texts and the column names
+// when the view asks for them; they are not kept.
 QueryGridModel::QueryGridModel(session::Query& query, QObject* parent)
     : QAbstractTableModel(parent), query_(query) {}
 
@@ -86,6 +147,7 @@
     if (!index.isValid()) return {};
     const Row& row = rows_[index.row()];
     if (role == Qt::DisplayRole) return row.texts[index.column()];
+    if (role == Qt::ToolTipRole) return cellTooltip(row.texts[index.column()]);
     if (role != Qt::TextAlignmentRole) return {};
     const bool number = row.values[index.column()].typeId() == QMetaType::Double;
     return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
@@ -95,6 +157,7 @@
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) return columnName(section);
+    if (role == Qt::ToolTipRole) return titleTooltip(columnName(section));
     if (role != Qt::FontRole) return {};
     QFont bold;
     bold.setBold(true);
